The toolkit font tests change process-wide state: the application font and the substitutes for "宋体". Each test puts this back by hand in its last two lines, so an ASSERT that stops the test early skips the clean-up, and later tests may start from the wrong font and fail for a misleading reason. I want the application font put back and the "宋体" substitutes cleared however a test ends, including after a fatal failure. A case should prove that for a failure after the Chinese font is chosen. Existing checks and test names stay as they are.

These tests work on state that belongs to the whole process. UseChineseApplicationFont may replace the application font, and where "宋体" is not installed it also makes the toolkit's font draw in that Chinese font. Both effects outlive the test that causes them, so every test that calls the function has to clean up afterwards.

At present the clean-up is the same pair of statements at the end of three tests: QApplication::setFont(before), then QFont::removeSubstitutions for "宋体". That works only when control reaches the end of the body. An EXPECT failure continues, but a failed ASSERT returns from the test function immediately and skips both statements. Two of the tests already have such an exit at ASSERT_TRUE(UseChineseApplicationFont()).

When that particular ASSERT fails, the function has returned false, so it probably has not changed the font, and little leaks today. The weakness is that the arrangement is safe only by the accident of where the fatal checks stand. One ASSERT placed after a successful call would leave "Noto Sans CJK SC" as the application font. The first test begins with ASSERT_FALSE(CoversChinese(before)), so if it ran after that, in a shuffled or repeated run for instance, it would stop there and blame the wrong thing.

The cause is that the restoration is ordinary code at the end of a function with several exits. In C++ the natural cure is a local object whose destructor does the work, because the destructor runs on an early return as well as at the closing brace. I add a small class, FontSettingsRestorer, which records QApplication::font() when it is constructed and performs the same two clean-up statements when it is destroyed. Copying is deleted, since a second copy would restore a second time at some unrelated moment.

A gtest fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. However, TEST_F uses the fixture class name as the suite name, and the suite is called ToolkitFont, which is also the name of the function under test. A class of that name inside the anonymous namespace would get in the way of calls such as ToolkitFont(12, QFont::Bold), while any other name would rename the tests and could break a filter that selects them. A local object avoids both problems.

The order of statements matters a little. The restorer has to be constructed before anything changes the font, so it stands ahead of the first call to UseChineseApplicationFont in each body. The first test keeps its own before variable, because its checks compare against it. The other two needed that variable only for the clean-up, so the restorer takes its place there. For "宋体" I keep today's behaviour, which is to remove its substitutes, rather than saving and reinstating an earlier list; the tests want to begin without any.

The new guarantee deserves a check of its own, because a test that merely passes never takes the early exit. I write a helper that constructs the restorer, chooses the Chinese font, confirms that ToolkitFont(12) resolves to "Noto Sans CJK SC", and then calls FAIL(). The new test runs it through EXPECT_FATAL_FAILURE, which turns the expected failure into a pass. That macro comes from gtest-spi.h, part of the library the tests already use. Because the expected message is "stopped after the choice", a failure at one of the helper's earlier ASSERT checks does not count as the expected one.

Take a body that chooses the font successfully and then fails fatally. Under the present pattern, the application font afterwards is "Noto Sans CJK SC" and CoversChinese(QApplication::font()) is true, as the setFont call is never reached. With the restorer, the font's toString() equals the value recorded before, CoversChinese is false again, and QFont::substitutes for "宋体" is empty. The new test pins down those three results. Its own opening ASSERT_FALSE(CoversChinese(before)) makes sure that the comparison means something, since a starting font with Chinese could hide a missing restoration.

When every check passes, the same two restoring calls are made at the end of each body, in the same order, so the following test starts from the same state as it does now. No existing expectation changes, and the three existing tests keep their names. Only the tests are affected; the toolkit's own functions need nothing new.

@@ -5,8 +5,26 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// Puts the application font back and clears the substitutes of the toolkit's face when a test ends, also
+// where a failed ASSERT ends it early, so that no test starts from the font another one chose.
+class FontSettingsRestorer {
+public:
+    FontSettingsRestorer() : m_before(QApplication::font()) {}
+    ~FontSettingsRestorer()
+    {
+        QApplication::setFont(m_before);
+        QFont::removeSubstitutions(QStringLiteral("宋体"));
+    }
+    FontSettingsRestorer(const FontSettingsRestorer&) = delete;
+    FontSettingsRestorer& operator=(const FontSettingsRestorer&) = delete;
+
+private:
+    const QFont m_before;
+};
 
 bool CoversChinese(const QFont& font)
 {
@@ -17,6 +35,7 @@
 TEST(ToolkitFont, AnApplicationFontWithoutChineseGivesWayToOneWithIt)
 {
     const QFont before = QApplication::font();
+    FontSettingsRestorer restorer;
     ASSERT_FALSE(CoversChinese(before)) << QFontInfo(before).family().toStdString();
 
     EXPECT_TRUE(UseChineseApplicationFont());
@@ -31,15 +50,13 @@
     QApplication::setFont(kept);
     EXPECT_TRUE(UseChineseApplicationFont());
     EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "Noto Serif CJK SC");
-    QApplication::setFont(before);
-    QFont::removeSubstitutions(QStringLiteral("宋体"));
 }
 
 // "宋体" is not installed: its texts take the application's Chinese font, so one Chinese face serves the whole
 // window, not a Latin one with Chinese glyphs from whatever font the system lists first.
 TEST(ToolkitFont, TheToolkitFaceTakesTheApplicationsChineseFontWhereItIsMissing)
 {
-    const QFont before = QApplication::font();
+    FontSettingsRestorer restorer;
     ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("宋体")));
     ASSERT_TRUE(UseChineseApplicationFont());
     const QFont toolkit = ToolkitFont(12, QFont::Bold);
@@ -47,8 +64,6 @@
     EXPECT_EQ(toolkit.family().toStdString(), "宋体") << "the widgets still ask for the toolkit's face";
     EXPECT_EQ(QFontInfo(toolkit).pixelSize(), 12);
     EXPECT_TRUE(QFontInfo(toolkit).bold());
-    QApplication::setFont(before);
-    QFont::removeSubstitutions(QStringLiteral("宋体"));
 }
 
 // Bold captions draw from the regular face emboldened, so the bold face's file is never read.
@@ -68,12 +83,30 @@
         EXPECT_EQ(bold.pixelSize(), 13);
     }
 
-    const QFont before = QApplication::font();
+    FontSettingsRestorer restorer;
     ASSERT_TRUE(UseChineseApplicationFont());
     EXPECT_EQ(QFontInfo(ToolkitFont(12, QFont::Bold)).styleName().toStdString(), "Regular");
     EXPECT_FALSE(QFontInfo(ToolkitFont(12)).bold());
-    QApplication::setFont(before);
-    QFont::removeSubstitutions(QStringLiteral("宋体"));
+}
+
+// Chooses the Chinese font and stops there, like a test whose ASSERT fails after the choice.
+void ChooseChineseFontAndFail()
+{
+    FontSettingsRestorer restorer;
+    ASSERT_TRUE(UseChineseApplicationFont());
+    ASSERT_EQ(QFontInfo(ToolkitFont(12)).family().toStdString(), "Noto Sans CJK SC");
+    FAIL() << "stopped after the choice";
+}
+
+// A test that fails half-way must not change the fonts the next ones start from.
+TEST(ToolkitFont, AFatalFailureLeavesNoChosenFontBehind)
+{
+    const QFont before = QApplication::font();
+    ASSERT_FALSE(CoversChinese(before));
+    EXPECT_FATAL_FAILURE(ChooseChineseFontAndFail(), "stopped after the choice");
+    EXPECT_EQ(QApplication::font().toString().toStdString(), before.toString().toStdString());
+    EXPECT_FALSE(CoversChinese(QApplication::font()));
+    EXPECT_TRUE(QFont::substitutes(QStringLiteral("宋体")).isEmpty());
 }
 
 } // namespace
